On high-contrast lines with an exact element count, Interleaved and IATA 2 of 5 can also accept characters by the line's mean character span. Straight 2 of 5 never gets this second measure. Give it the same help with uneven spans, without relaxing its width checks or its rule for keeping partial lines.

The mean span is stored in model, which stays 0 unless n equals 10 * k + 7 and the level range is above 219. The 7 is the start and stop of Interleaved and IATA, four elements plus three. Straight has a start of six and a stop of five, so a complete line has 10 * k + 11 elements, where k is probably the number of whole characters between the ends. A Straight line of two characters has 31 elements, and the present test compares that with 27. So model stays 0, however good the contrast is.

I replace the 7 with se + pe, which is still 7 for the other two forms and becomes 11 for Straight. The place to measure from matters too. The present code starts at edge 4, which would fall inside a Straight start. Straight therefore measures from edge 6 forwards and from edge 5 backwards, where the stop comes first. If edges[6] is 120 and edges[26] is 345 on that 31-element line, model becomes 225 / 2 = 112 instead of 0. I leave edge 4 for the other forms in both directions, because moving it would change their results.

A nonzero model has two side effects today, and I don't want either for Straight. It sets check to 0, and the comment names twoOfFive_widesAgree as the compensation only for a complete Interleaved line. Straight therefore keeps whatever check already holds. A nonzero model also lets a line with one fitting end skip the rule of three characters and 70 percent. For Straight that would send very short reads on as partial lines, so the final condition has to exclude it. A Straight line with 6 characters read of 10 expected is still dropped, since 60 is below 70.

A test should use a Straight line with one uneven character span, in both directions, at level ranges of 219 and 220; only the latter may use the mean. It should also pin down that a short Straight read at high contrast still returns kLinearNothing, and that Interleaved and IATA lines give the same results as before.

@@ -524,12 +524,18 @@
     int32_t model = 0;
     const ProbeEdgeSlot &ps = ctx->toolbox.slots[0];
     // When the element count fits exactly and the level range is above 219, the mean character
-    // span becomes a second measure for accepting characters. The width checks of single
-    // characters are switched off in return; twoOfFive_widesAgree makes up for them on a complete
-    // Interleaved line.
-    if (n == 10 * k + 7 && k > 0 && ps.levelMax - ps.levelMin > 219) {
-        model = (edges[10 * k + 4] - edges[4]) / k;
-        check = 0;
+    // span becomes a second measure for accepting characters. For Interleaved and IATA the width
+    // checks of single characters are switched off in return; twoOfFive_widesAgree makes up for
+    // them on a complete Interleaved line. Straight keeps its width checks.
+    if (n == 10 * k + se + pe && k > 0 && ps.levelMax - ps.levelMin > 219) {
+        // Straight characters begin behind a start of six elements or a stop of five; the other
+        // forms measure from edge 4 in both directions.
+        int32_t first = 4;
+        if (type == LinStraight2of5)
+            first = forward ? se : pe;
+        else
+            check = 0;
+        model = (edges[10 * k + first] - edges[first]) / k;
     }
     // Plausibility of the end the line begins with.
     if (type == LinInterleaved2of5) {
@@ -653,10 +659,11 @@
                                          cd2gtD00, kLinearPartial);
     }
     const bool anySet = firstSet || lastSet;
-    // Without a fitting end nothing is kept. With one, a line that has a model span is kept as it
-    // is; any other needs three characters and 70 percent of the expected number, so of 10
-    // expected 7 are enough and 6 are not.
-    if ((read < 3 || !anySet || read * 10 < expected * 7) && (model == 0 || !anySet)) {
+    // Without a fitting end nothing is kept. With one, an Interleaved or IATA line that has a
+    // model span is kept as it is; any other needs three characters and 70 percent of the expected
+    // number, so of 10 expected 7 are enough and 6 are not.
+    const bool keepShort = model != 0 && type != LinStraight2of5;
+    if ((read < 3 || !anySet || read * 10 < expected * 7) && (!keepShort || !anySet)) {
         lin.lineCharCount[slot] = 0;
         return kLinearNothing;
     }
